The JSON for available updates does not say which updates are held back by an ignore list, how many are, whether the system or refreshed databases were read, or how old those are. Include these facts so clients can present the list correctly. Existing keys must stay unchanged.

The records already hold this information, but the writers drop it. `UpdateInfo` declares an `ignored` flag, and `UpdatesResponse` declares `source`, `refreshed_at` and `total_ignored`. The `UpdateInfo` overload stops at `repository`, and the `UpdatesResponse` overload stops after `updates` and `warnings`. A client that receives the list therefore cannot tell a held-back package from an ordinary update, nor judge how stale the answer is.

I write the missing members as they stand, after the existing keys, which is also where the records declare them. I could count the `ignored` flags to get `total_ignored`, or leave ignored updates out of the list. Counting would put a second source of truth in the writer, and filtering would change what `updates` contains for existing readers. Both overloads need the change: each element of `updates` goes through the `UpdateInfo` overload, so the flag reaches the list from there, while the other three values belong to the response.

Take an update from 1.0 to 1.1 in `extra` with `ignored` set to true. Today its object ends with `repository` as "extra" and looks like any other update; with the change it also has `ignored` as true. A response holding just that update, with `source` as "refreshed", `refreshed_at` as 1700000000 and `total_ignored` as 1, today gives only `updates` and `warnings`. It will also give those three values under their own names.

`refreshed_at` is optional, so it goes through `optional_value`, which should give null when no time is set; a plain 0 would read as a real date in 1970. A default `UpdatesResponse` gives "system" for `source` and 0 for `total_ignored`. A test should pin down both values of `ignored`, `refreshed_at` with and without a time, and a `total_ignored` that deliberately disagrees with the flags, to show that it is copied. Clients that reject unknown keys would notice the additions, but the existing keys keep their names and values.

@@ -46,6 +46,9 @@
     json["current_size"] = r.current_size;
     json["new_size"] = r.new_size;
     json["repository"] = r.repository;
+    // True when pacman.conf or the backend's own ignore list holds the package back. The other keys
+    // are written all the same, so a reader can still show the update and mark it as ignored.
+    json["ignored"] = r.ignored;
 }
 
 void to_json(Json& json, const UpdatesResponse& r) {
@@ -54,6 +57,16 @@
     // too.
     json["updates"] = r.updates;
     json["warnings"] = r.warnings;
+    // Which databases were read: "system", or "refreshed" for the private copy. The text is written
+    // as the record holds it, without a check against those two.
+    json["source"] = r.source;
+    // The oldest modification time of the database files, in Unix seconds. It goes through
+    // optional_value because 0 would read as a real, very old date.
+    json["refreshed_at"] = optional_value(r.refreshed_at);
+    // Ignored updates are part of the list above, so this is a share of its length and not an
+    // addition to it. The number is copied, not counted from the `ignored` flags, so the two must
+    // be kept in step where the record is filled.
+    json["total_ignored"] = r.total_ignored;
 }
 
 void to_json(Json& json, const PackageDetails& r) {
